The spatial index tests say little about marks and queries without width or height, or about marks without points. The touch test asks only with boxes that have both dimensions. The insertion-time key rule is checked for a moved mark, but not for one that loses or gains its points. Please extend the tests to cover single points, strokes along an axis, many marks on one point, and empty marks, including that the index does not keep an empty mark alive. Such marks come from ordinary taps, and a slip there would go unnoticed. Existing checks stay.

The index answers one question: which marks have an envelope that meets a query box. A tap of the pen gives a mark of one point, whose envelope has its minimum and maximum corners in the same place. A ruled line along an axis gives a box with no height or no width. These are valid inputs, and they are where a comparison written with the wrong strictness goes wrong first.

The table of touching queries shows the gap. Its eight boxes all have positive width and height. They establish that a shared edge counts as a meeting, for example with the query from (20, 20) to (30, 30). They do not ask what happens when the query itself collapses to a point or a line. An implementation that tests for a positive overlap area in some shortcut could still treat such a query wrongly.

The index's own header supplies the rules I need. A key is the envelope at insertion, boxes that only touch are found, and a mark without points is left out. Every new expectation has to follow from those statements, because the program itself does not change and the tests must describe it as it stands.

For the table, I add rows for the mark whose box runs from (10, 10) to (20, 20). The query at the single point (10, 20) deserves a remark: the stroke is the diagonal, so it does not pass through that corner, yet the envelope does. The expected count is one, because the index compares boxes and not strokes. The point (9, 10) lies one unit outside and must give zero.

Two lines through the mark and two beside it complete that table. The query from (15, 0) to (15, 30) has no width and crosses the box, since 15 lies between 10 and 20 and the vertical ranges overlap, so the count is one. The query from (21, 0) to (21, 30) misses by one unit, so the count is zero. The present rows ask neither question.

The reverse situation needs marks of different shapes, and the touch table is built around a single mark. I therefore prefer a separate test whose cases each carry their own points and get a fresh index. Putting all the shapes into one index would make a count ambiguous, because a wrong answer for one shape could be offset by a wrong answer for another. The failure message names both the points and the query, so a failing row can be identified at once.

In that test the mark at (10, 10) is asked with its own point, with a box that ends there and with a box that starts there, and all three must find it. Moving the start to x = 11, or the end to y = 9, must lose it. I also include a vertical stroke written from bottom to top, so that its first point is not the minimum corner, and a point with negative coordinates.

The key rule has a similar gap. The present lines at the end of that test reset the index, insert the moved mark again and find it between (110, 10) and (120, 20). They say nothing about a mark that changes between having points and having none. That case matters because leaving an empty mark out is decided at insertion, so it has to follow the same timing as the key.

Continuing with the same mark keeps the sequence short. After its points are replaced by an empty sequence, the query from (110, 10) to (120, 20) still gives one mark, because the stored key has not changed. After a reset and a new insertion, the same query gives none. When the mark then receives the point (10, 10), a query at that point gives none until the next reset and insertion, and one afterwards.

For the empty index, the present checks cover one that was never filled, and then one that was filled and reset. An index that has received only a mark without points should look the same from outside: a non-null list with nothing in it. I place this check between the two existing ones, so the reset that follows still runs on an index that holds a real mark.

Leaving a mark out also has a consequence for ownership. The present test ends when the weak pointer has expired after a reset. If the index kept a mark without points somewhere without ever returning it, no query would reveal that. Inserting such a mark, dropping the caller's pointer and expecting the weak pointer to expire at once, without a reset, pins this down.

One more case concerns the tree and not a single comparison. When many marks share one point, no division of a node can separate their keys. I insert 200 of them, with an empty mark after each, and compare the result both by size and as a set. The size comparison catches a mark returned twice, which the set alone would hide. Neighbouring points at (6, 5) and (5, 4) must find nothing. The number 200 is probably well above the capacity of one node, though the test does not depend on that.

I deliberately leave some inputs out. A query box with its corners reversed has no stated meaning for callers, and neither does inserting the same mark twice, so a test for either would freeze an accident. I also do not assert the order of the marks on the shared point, because nothing promises which one comes first.

The opening comment describes what the tests cover, so it gains a sentence on marks without points and on marks and queries without width or height. The statement about the plain search over 900 marks remains true, because I do not touch that reference. No new include is needed: the new code uses the same builders, the same containers and the same way of creating an empty mark as the tests already do.

@@ -2,7 +2,8 @@
  * Checks the index that finds marks by the box around them. Marks are inserted one by one, find
  * returns a new list of those whose envelope meets the query box, and reset empties the index. The
  * envelope is taken at insertion, so after moving a mark the caller has to reset and insert again.
- * A plain search over 900 marks serves as the reference for larger trees.
+ * A plain search over 900 marks serves as the reference for larger trees. Marks without points, and
+ * marks and queries without width or height, have checks of their own.
  */
 #include "support/PelBuilders.h"
 
@@ -31,6 +32,12 @@
 {
     SpatialIndex index;
     MarkSeqPtr found = index.find(box(0, 0, 100, 100));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->empty());
+
+    // A mark without points leaves the index as empty as it was.
+    index.insert(std::make_shared<Mark>(1));
+    found = index.find(box(0, 0, 100, 100));
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->empty());
 
@@ -57,9 +64,52 @@
         {box(20, 20, 30, 30), true}, {box(0, 0, 10, 10), true},  {box(0, 0, 100, 100), true},
         {box(12, 12, 13, 13), true}, {box(20, 0, 30, 10), true}, {box(21, 0, 30, 30), false},
         {box(0, 21, 30, 30), false}, {box(0, 0, 9, 100), false},
+        // Single points. The mark's box runs from (10, 10) to (20, 20), so its corner (10, 20) is
+        // found although the stroke does not pass there.
+        {box(10, 10, 10, 10), true}, {box(10, 20, 10, 20), true}, {box(15, 15, 15, 15), true},
+        {box(9, 10, 9, 10), false},  {box(20, 21, 20, 21), false},
+        // Lines without width or height, through the mark and beside it.
+        {box(15, 0, 15, 30), true},  {box(0, 20, 30, 20), true},
+        {box(21, 0, 21, 30), false}, {box(0, 9, 30, 9), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.found ? 1u : 0u, index.find(c.query)->size()) << str(c.query);
+}
+
+// A tap or a stroke along an axis has an envelope without width or height. It encloses at least one
+// point, so it is a key like any other.
+TEST(SpatialIndex, MarksWithoutWidthOrHeightAreFound)
+{
+    struct Case {
+        PointSeq points;
+        BoundingBox query;
+        bool found;
+    };
+    const Case cases[] = {
+        // A single point.
+        {stroke({{10, 10}}), box(10, 10, 10, 10), true},
+        {stroke({{10, 10}}), box(0, 0, 10, 10), true},
+        {stroke({{10, 10}}), box(10, 10, 20, 20), true},
+        {stroke({{10, 10}}), box(11, 10, 20, 20), false},
+        {stroke({{10, 10}}), box(0, 0, 10, 9), false},
+        // A horizontal stroke.
+        {stroke({{10, 10}, {20, 10}}), box(15, 0, 15, 30), true},
+        {stroke({{10, 10}, {20, 10}}), box(20, 10, 30, 20), true},
+        {stroke({{10, 10}, {20, 10}}), box(0, 11, 30, 30), false},
+        // A vertical stroke whose first point is not the minimum corner.
+        {stroke({{10, 20}, {10, 10}}), box(0, 15, 30, 15), true},
+        {stroke({{10, 20}, {10, 10}}), box(0, 0, 10, 10), true},
+        {stroke({{10, 20}, {10, 10}}), box(11, 0, 30, 30), false},
+        // A single point with negative coordinates.
+        {stroke({{-10, -10}}), box(-10, -10, -10, -10), true},
+        {stroke({{-10, -10}}), box(-9, -10, 0, 0), false},
+    };
+    for (const Case& c : cases) {
+        SpatialIndex index;
+        index.insert(markOf(c.points));
+        EXPECT_EQ(c.found ? 1u : 0u, index.find(c.query)->size())
+            << str(c.points) << " asked with " << str(c.query);
+    }
 }
 
 TEST(SpatialIndex, KeysAreTheEnvelopesAtInsertion)
@@ -76,6 +126,20 @@
     index.insert(mark);
     EXPECT_TRUE(index.find(box(10, 10, 20, 20))->empty());
     EXPECT_EQ(1u, index.find(box(110, 10, 120, 20))->size());
+
+    // A mark that loses its points keeps its key until it is inserted again.
+    mark->setPoints(PointSeq());
+    EXPECT_EQ(1u, index.find(box(110, 10, 120, 20))->size());
+    index.reset();
+    index.insert(mark);
+    EXPECT_TRUE(index.find(box(110, 10, 120, 20))->empty());
+
+    // A mark left out for want of points stays out until then too.
+    mark->setPoints(stroke({{10, 10}}));
+    EXPECT_TRUE(index.find(box(10, 10, 10, 10))->empty());
+    index.reset();
+    index.insert(mark);
+    EXPECT_EQ(1u, index.find(box(10, 10, 10, 10))->size());
 }
 
 TEST(SpatialIndex, MarkWithoutPointsIsNeverFound)
@@ -92,6 +156,26 @@
     EXPECT_EQ(real, found->front());
 }
 
+// Equal keys cannot be separated by dividing a node, yet each mark comes back exactly once, and the
+// marks without points in between do not show.
+TEST(SpatialIndex, MarksOnOnePointAreEachFoundOnce)
+{
+    std::set<MarkPtr> expected;
+    SpatialIndex index;
+    for (int32_t i = 0; i < 200; ++i) {
+        const MarkPtr mark = markOf(stroke({{5, 5}}));
+        expected.insert(mark);
+        index.insert(mark);
+        index.insert(std::make_shared<Mark>(1));
+    }
+    const std::vector<MarkPtr> found = asVector(index.find(box(5, 5, 5, 5)));
+    // The size shows a mark returned twice, which the set would hide.
+    EXPECT_EQ(expected.size(), found.size());
+    EXPECT_EQ(expected, std::set<MarkPtr>(found.begin(), found.end()));
+    EXPECT_TRUE(index.find(box(6, 5, 6, 5))->empty());
+    EXPECT_TRUE(index.find(box(5, 4, 5, 4))->empty());
+}
+
 TEST(SpatialIndex, HoldsItsMarksUntilReset)
 {
     MarkPtr mark = markOf(stroke({{1, 1}, {2, 2}}));
@@ -103,6 +187,13 @@
     mark.reset();
     EXPECT_FALSE(watch.expired());
     index.reset();
+    EXPECT_TRUE(watch.expired());
+
+    // A mark without points is left out, so the index does not keep it alive even before a reset.
+    mark = std::make_shared<Mark>(1);
+    index.insert(mark);
+    watch = mark;
+    mark.reset();
     EXPECT_TRUE(watch.expired());
 }
 
